Opening an app-data file can take a member check, so that a record cut short inside otherwise well-formed JSON counts as damage. The helper these tests open stores with has no way to pass one, so that side of the open goes unexercised here.

Please cover it: which members the check is shown, that the log names the damaged ones, that the file is kept aside while the records stay in the store, that a symlinked file behaves the same, and that the open fails when the copy cannot be made. These records hold credentials, so losing one silently would hurt.

The `Open` helper takes a path and an optional `AppDataWriteFn`, and forwards just those two to `mv::OpenAppDataFile`. The program's function has a third parameter, an `AppDataMemberCheck`, which is called with a key and a value and returns an error when the value's text is damaged. A store opened through the helper therefore always has an empty check, and whatever the open does with a check's verdict cannot be observed through it.

This matters because a check finds a kind of damage that the JSON decoder cannot. Take a file holding `{"device":"{\"Id\":","locale":"en_US"}`. The outer object is well formed and both members are strings, so without a check it opens as an ordinary healthy file. The value of `device` is `{"Id":`, however, which is a record cut in the middle. With a check that looks inside the value, the same file has to be logged, copied aside and rewritten.

The header of the store states the contract I rely on. A member that the check finds damaged gets a "decode appdata error: " line naming it, the file is kept beside itself under a ".damaged-" name, and the store opens with the damaged record included. That last point differs from a member that is no string, which is dropped from the map, so it deserves its own assertions.

I extend `Open` with a third parameter that defaults to an empty check and is moved into the call. Existing callers that pass a path, or a path and a writer, compile and behave as before. The alternative is to call `mv::OpenAppDataFile` directly wherever a check is needed, but then each of those places would repeat the helper's handling of the error message. I do call it directly in the one test where the open is meant to fail, because `Open` treats a failure as a test failure.

The tests need a check that is simple and realistic. `CheckRecord` examines only values that start with `{` and requires them to decode as a whole JSON object with string members. Plain values such as `en_US`, `u` or `d` pass. This lets the symlink test use the check for every one of its cases, since its healthy cases store `d` under `device`, which a stricter check would reject. The error text is a fixed "damaged record" and does not contain the key, so a key found in a log line comes from the store and not from my check.

The main test is a table of four files. In the first, both members are fine, and the text has spaces that `EncodeAppData` would not write. If the open rewrote the file without need, the comparison with `tc.content` would fail. The second has one cut record beside a healthy `locale`. The third has two cut records, which shows that the open does not stop at the first. The fourth puts a cut record beside the number `2`, so that both kinds of damage meet in one file and still yield a single copy.

For each file I wrap `CheckRecord` in a lambda that records what it is shown, and compare that with the expected map. For the second file this gives both `device` and `locale`, and for the fourth only `device`, because a number has no string value to hand over. For every member I then count the log lines that carry the decode prefix and contain the key, and compare this with how often the key occurs in `damaged`. In the second file that is one line for `device` and none for `locale`. I do not pin the total number of decode lines or the wording after the prefix, because the fourth file should also get a line for the file itself.

After a damaged open, the copy must hold the original bytes with mode 0600, and the file itself must hold the encoding of the full expected map. In the fourth case the file therefore ends up with `device` alone, still cut, while the copy keeps the number too. A store that discarded the damaged record would fail both the `Get` comparison and the comparison of the file.

There is one consequence to be careful about. Because the damaged record stays in the map and is saved back, opening the file again with the same check probably finds the same damage again. I do not want to fix that as wanted behaviour in a test. What is worth pinning is the way out: once each damaged key is overwritten with a whole record and the store is closed, a new open with the same check makes no further copy, and the count stays at one.

The symlink test gets one more case, in which the linked file's `device` value is `{"Id":`. The block that expects a second entry in the real directory is currently selected by the name being exactly "damaged", so it has to accept any name starting with "damaged". The existing "damaged" case still matches, and no other case name begins that way. The new case then verifies that the copy lands beside the target and not beside the link.

The failure path needs its own small test. A file of 4111 bytes whose only fault is inside the `device` value is opened under a `FileSizeLimit` of 100 bytes, so the copy cannot be completed. The contract says that the open must fail, so that nothing is overwritten. I assert the same "keep damaged appdata file: write " prefix that damage in the text itself produces, then that the file is unchanged and that the directory still has one entry.

I keep this apart from the neighbouring test instead of turning that one into a loop, because its existing checks then stay exactly as they are and a failure names the kind of damage directly. No new include is needed: `std::count` comes from `<algorithm>` like the `std::count_if` next to it, and `DecodeJson`, `Fail` and `Error::Other` are declared by the program's own headers.

@@ -55,8 +55,16 @@
   return st.st_mode & 07777;
 }
 
-std::unique_ptr<AppData> Open(const fs::path& p, mv::AppDataWriteFn write = {}) {
-  auto store = mv::OpenAppDataFile(p.string(), std::move(write));
+// A member check: a value that starts as a JSON object must be a whole one.
+mv::Result<void> CheckRecord(std::string_view, std::string_view value) {
+  if (value.starts_with('{') && !mv::DecodeJson<StringMap>(value)) {
+    return mv::Fail(mv::Error::Other("damaged record"));
+  }
+  return {};
+}
+
+std::unique_ptr<AppData> Open(const fs::path& p, mv::AppDataWriteFn write = {}, mv::AppDataMemberCheck check = {}) {
+  auto store = mv::OpenAppDataFile(p.string(), std::move(write), std::move(check));
   EXPECT_TRUE(store.has_value()) << store.error().message;
   return store ? std::move(*store) : nullptr;
 }
@@ -205,6 +213,59 @@
   }
 }
 
+// A record cut short inside a well-formed file is damage that only the check can find: the file
+// is kept aside as for any other damage, and the record stays in the store.
+TEST(AppData, RecordsTheCheckFindsDamagedAreKeptAsideAndStayInTheStore) {
+  const std::string whole = R"({"Id":"1"})";
+  const std::string cut = R"({"Id":)";
+  struct Case {
+    const char* name;
+    std::string content;
+    StringMap want;                    // what opens, and what the check is shown
+    std::vector<std::string> damaged;  // the keys that the log names
+  } cases[] = {
+      // Spaced unlike a save, so that a needless rewrite would show.
+      {"whole", R"({ "device": "{\"Id\":\"1\"}", "locale": "en_US" })", {{"device", whole}, {"locale", "en_US"}}, {}},
+      {"one cut", R"({"device":"{\"Id\":","locale":"en_US"})", {{"device", cut}, {"locale", "en_US"}}, {"device"}},
+      {"two cut", R"({"device":"{\"Id\":","session":"{\"Id\":"})", {{"device", cut}, {"session", cut}}, {"device", "session"}},
+      {"cut beside a number", R"({"device":"{\"Id\":","n":2})", {{"device", cut}}, {"device"}},
+  };
+  for (const auto& tc : cases) {
+    TempDir dir;
+    const fs::path file = dir.path / ".moravel2.conf";
+    WriteFile(file, tc.content);
+    mv::LogCapture log;
+    StringMap shown;
+    auto store = Open(file, {}, [&](std::string_view key, std::string_view value) {
+      shown.emplace(key, value);
+      return CheckRecord(key, value);
+    });
+    ASSERT_TRUE(store) << tc.name;
+    store->Flush();
+    EXPECT_EQ(shown, tc.want) << tc.name;
+    const auto lines = log.lines();
+    for (const auto& member : tc.want) {
+      EXPECT_EQ(store->Get(member.first), member.second) << tc.name;
+      const auto naming = std::count_if(lines.begin(), lines.end(), [&](auto& l) {
+        return l.starts_with("decode appdata error: ") && l.find(member.first) != std::string::npos;
+      });
+      EXPECT_EQ(naming, std::count(tc.damaged.begin(), tc.damaged.end(), member.first)) << tc.name << " " << member.first;
+    }
+    const auto copies = DamagedCopies(file);
+    ASSERT_EQ(copies.size(), tc.damaged.empty() ? 0u : 1u) << tc.name;
+    EXPECT_EQ(ReadFile(copies.empty() ? file : copies[0]), tc.content) << tc.name;
+    if (copies.empty()) continue;
+    EXPECT_EQ(Mode(copies[0]), 0600u) << tc.name;
+    EXPECT_EQ(ReadFile(file), mv::EncodeAppData(tc.want)) << tc.name;
+
+    // Once the records are whole again, the same check finds nothing more to keep.
+    for (const auto& key : tc.damaged) store->Put(key, whole);
+    store.reset();
+    ASSERT_TRUE(Open(file, {}, CheckRecord)) << tc.name;
+    EXPECT_EQ(DamagedCopies(file).size(), 1u) << tc.name;
+  }
+}
+
 // Copies from earlier starts are never overwritten, even when made in the same second.
 TEST(AppData, ADamagedCopyNeverReplacesAnEarlierOne) {
   TempDir dir;
@@ -357,6 +418,7 @@
       {"chained", "../real/store.conf", true, "{\"device\":\"d\"}", {{"device", "d"}}},
       {"dangling", "../real/store.conf", false, std::nullopt, {}},
       {"damaged", "../real/store.conf", false, "{\"device\":", {}},
+      {"damaged record", "../real/store.conf", false, R"({"device":"{\"Id\":"})", {{"device", "{\"Id\":"}}},
   };
   for (const auto& tc : cases) {
     TempDir dir;
@@ -379,7 +441,7 @@
     }
 
     mv::LogCapture log;
-    auto store = Open(link);
+    auto store = Open(link, {}, CheckRecord);
     ASSERT_TRUE(store) << tc.name;
     for (const auto& [k, v] : tc.want) EXPECT_EQ(store->Get(k), v) << tc.name;
     store->Put("user", "u");
@@ -393,7 +455,7 @@
     EXPECT_EQ(ReadFile(target), mv::EncodeAppData(want)) << tc.name;
     EXPECT_EQ(Mode(target), 0600u) << tc.name;
     EXPECT_EQ(CountEntries(home), tc.chained ? 2 : 1) << tc.name;
-    const bool damaged = std::string_view(tc.name) == "damaged";
+    const bool damaged = std::string_view(tc.name).starts_with("damaged");
     EXPECT_EQ(CountEntries(real), damaged ? 2 : 1) << tc.name;
     if (damaged) {
       const auto copies = DamagedCopies(target);
@@ -465,6 +527,24 @@
       << store.error().message;
   EXPECT_EQ(ReadFile(file), damaged);
   EXPECT_EQ(CountEntries(dir.path), 1);  // no half-written copy left behind
+}
+
+// The same holds when the text is well formed and only the check finds the damage.
+TEST(AppData, ADamagedRecordThatCannotBeKeptStopsTheOpenToo) {
+  TempDir dir;
+  const fs::path file = dir.path / ".moravel2.conf";
+  const std::string damaged = mv::EncodeAppData({{"device", "{" + std::string(4096, 'd')}});
+  WriteFile(file, damaged);
+  mv::LogCapture log;
+  mv::Result<std::unique_ptr<AppData>> store;
+  {
+    FileSizeLimit limit(100);
+    store = mv::OpenAppDataFile(file.string(), {}, CheckRecord);
+  }
+  ASSERT_FALSE(store.has_value());
+  EXPECT_TRUE(store.error().message.starts_with("keep damaged appdata file: write ")) << store.error().message;
+  EXPECT_EQ(ReadFile(file), damaged);
+  EXPECT_EQ(CountEntries(dir.path), 1);
 }
 
 TEST(AppData, AFailedSaveKeepsTheOldFileAndLogsOnce) {
